When a key is given a frame or value by number while the graph is zoomed or panned, nothing makes the graph follow. The key can land outside the viewport, and the user then has to search for it. After keys are placed this way, the view should pan just far enough that at least one of them is in view. It should stay still if one already is, or if the whole graph is being kept fitted. Taking such a gesture back after it has moved keys should likewise leave one of them in view. The zoom must not change.

placeSelectedKeys() moves the points of the gesture, calls tellStep(), and ends the gesture if it made one itself. It does nothing about what the viewport covers. With the mouse this hardly matters, because the pointer is where the key is. The number fields of ValueGraphPane call the same function, though, and a typed frame can be anywhere. If the user has zoomed in, the key goes to the right place but may no longer be on screen.

Take a viewport of 600 by 400 pixels and a key whose new frame maps to x 900, y 200 in viewport pixels. At present the key stays at 900, which is 300 pixels beyond the right edge. I want the content to move left by 324 pixels, so that the key ends at 576, 24 pixels inside the edge, with y untouched. A key that lands at 590, 200 is already in view, so the pan distance is zero and nothing moves.

I pan by the least distance instead of centring the key or calling fitSelected(). Fitting would change the zoom that the user chose, and centring would make the graph jump even for a key just past the edge. The base class offers panBy() for hosts, with the content following the distance, so I only have to work out that distance. Each axis is handled separately: an axis on which the key is already inside contributes nothing. In a viewport too small for 24 pixels on both sides, the room shrinks to half the length, which also keeps the bounds of std::clamp in order.

Several keys can be placed at once, and they need not fit in one viewport. I compute the distance for each and take the smallest by manhattanLength(). If any key is in view, its distance is zero and the view stays still; otherwise the nearest key is brought in. A finite but absurd number could give a distance that does not fit in the int coordinates of QPoint, so distances of 1e8 pixels or more are not followed. In that case the key is still placed, and the view stays where it is.

While m_isFitted is true the view keeps everything fitted by itself, so panning as well would only compete with that, and I leave it alone. The pan comes after tellStep(), because a host may push corrected keys back in that slot and the view should follow where the keys really are. For a one-off placement it also comes after endGesture(true). By then m_placed is gone, so I keep a copy of the GraphEdit from before the moves. It lists only points that are still alive, and I check alive again before touching the view.

Within a gesture that the caller began, the view follows at each step, so taking the gesture back could leave the keys behind, out of view. endGesture(false) therefore brings them back into view as well, but only if they had moved. That has to be read from hasChanged() before restore() runs, since afterwards there is no difference left to see. A field that is pressed and released without a change thus leaves the view still.

I deliberately do not pan in endGesture(true) itself. A press of the left button in the graph ends a gesture through that path too, and scrolling at that moment would shift what is under the pointer. The steps before it have already followed the keys. One thing still has to be checked: scrolling is limited by the scene's rectangle, and that rectangle is probably brought up to date only once an edit ends, so a far step in mid-gesture may be followed only partly.

A test should zoom in, place a key well outside, and check that getVisibleRect() contains it while the scale of the transform is unchanged. It should also place a key that stays inside and expect the same visible rectangle as before. Further cases are two keys of which one is in view, a gesture that goes far away and is ended with false, and a fitted view, where placing must not add a pan of its own. Signals and the resulting keys should be the same as today in all of these.

@@ -11,10 +11,52 @@
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+
+namespace {
+
+/// Pixels between the viewport's edge and a key that is brought into view.
+constexpr double kRoomAtEdge = 24.0;
+/// Pixels; keys that are as far away are not followed, since a QPoint counts in int.
+constexpr double kFarthestPan = 1e8;
+
+/// How far a place has to go on one axis of the viewport to be in view; 0 where it is.
+double distanceIntoView(double place, double length)
+{
+    if (place >= 0.0 && place <= length) {
+        return 0.0;
+    }
+    const double room = std::min(kRoomAtEdge, length / 2.0);
+    return std::clamp(place, room, length - room) - place;
+}
+
+/// Pans to the nearest of the points, unless one of them is in view. The zoom stays.
+void bringIntoView(GeneralGraphView& view, const ui::GraphEdit& edit)
+{
+    const QTransform toViewport = view.viewportTransform();
+    const QSizeF size = view.viewport()->size();
+    QPointF distance;
+    double least = kFarthestPan;
+    for (const GraphPointWidget* const point : edit.points()) {
+        const QPointF place = toViewport.map(point->scenePos());
+        const QPointF away(distanceIntoView(place.x(), size.width()),
+                           distanceIntoView(place.y(), size.height()));
+        if (away.manhattanLength() < least) {
+            least = away.manhattanLength();
+            distance = away;
+        }
+    }
+    if (!distance.isNull()) {
+        view.panBy(distance.toPoint());
+    }
+}
+
+} // namespace
 
 // The selection
 
@@ -144,6 +186,7 @@
     if (!alive || !m_placed) {
         return;
     }
+    const ui::GraphEdit placed = *m_placed; // outlives the gesture, which may end below
     {
         // The moves go as one batch; finishing it may run code that destroys the view, hence the
         // check after it.
@@ -166,6 +209,10 @@
     if (tellStep() && isAlone) {
         endGesture(true);
     }
+    // After the slots, which may have put the keys elsewhere. A fitted view follows by itself.
+    if (alive && !m_isFitted) {
+        bringIntoView(*this, placed);
+    }
 }
 
 void ValueGraphView::endGesture(bool keeps)
@@ -177,6 +224,7 @@
         return;
     }
     const QPointer<ValueGraphView> alive(this);
+    const bool takesBack = !keeps && placed->hasChanged(); // asked before they are put back
     if (!keeps) {
         const ui::ChangeBatch batch(this);
         // Without keeps, the points go back to where the gesture found them, as one batch.
@@ -188,6 +236,10 @@
         beginEdit(placed->hasChanged());
         finishEdit();
     }
+    // The view may have followed the keys away from where they are again.
+    if (alive && takesBack && !m_isFitted) {
+        bringIntoView(*this, *placed);
+    }
 }
 
 void ValueGraphView::rememberTimes()
